Strips have a soft border along their two long sides, but their first and last points are cut off hard, so a wide trail starts and stops with a jagged line. The ends should fade out over the same one logical pixel as the sides, without making the strip noticeably longer.

The border also goes wrong for strips drawn with the multiply blend: instead of fading away, its outermost pixels brighten what lies beneath, so a darkening ribbon gets a light fringe. With that blend too, the border should fade to leaving the background unchanged.

DrawStrip lays four vertices across the strip at each point, at the offsets -outer, -inner, inner and outer. The two outermost take the colour `clear` and the two inner ones take `solid`, so the strip fades across its width. Nothing comparable happens along its length. The first row of vertices sits exactly on the first point with its middle at full alpha, and the last row does the same on the last point, so the triangles stop there at full strength.

Take a horizontal strip from (10, 20) to (30, 20) in logical pixels, 4 pixels wide. Here `inner` is 1.5 and `outer` is 2.5, so the first row lies at x = 10 with y = 17.5, 18.5, 21.5 and 22.5. The sides fade over one pixel, but at x = 10 the middle jumps from nothing to the full colour. On a slanted strip, that jump shows up as a staircase.

The second problem is in `clear`, which keeps the colour of `solid` and sets its alpha to zero. That is right for the alpha and additive blends, where zero alpha contributes nothing. SDL's multiply mode computes dst * (colour + 1 - alpha), so at zero alpha a retained colour still adds light. With a channel of 128 over a background of 100, the solid part gives about 50, but the outermost border gives about 150. A ribbon that should darken the scene therefore gets a bright rim.

I want to deal with both together, because softening the ends adds more vertices coloured with `clear`. If I only added the ends, a multiply strip would get a light fringe on two more edges. For multiply the neutral value is black at zero alpha: colour plus one minus alpha is then exactly one. Since colour and alpha both fall linearly towards zero across the border, the effect also falls linearly from the full multiply to none. I put this choice in a small helper, `FadedOut`, which keeps the present rule for the other two blends, so their sides keep the colours they have today.

For the ends I add one more row of vertices beyond the first point and one beyond the last, coloured entirely with `clear`. The solid row of an end point moves inwards by the same distance that the clear row moves outwards. The fade then straddles the nominal end just as the side border straddles the nominal width. In the example the rows lie at x = 9.5 (clear), 10.5 (solid), 29.5 (solid) and 30.5 (clear). Leaving the solid row on the point and putting the whole fade outside would be simpler, but it would make a strip look half a pixel too long at each end.

I also considered fading the alpha of the end points themselves. That would spread the fade over the whole first and last segments, whose length depends on how far apart the caller's points are, and it would alter the colours the caller asked for. A border of fixed width matches what the sides already do and leaves interior points alone: they still get a single row, shifted by zero.

Short segments need care. If the solid row always moved inwards by half a pixel, a two-point strip only 0.4 pixels long would have its two solid rows pass each other and the quads would fold over. I therefore limit the shift to half the length of the end segment. For that strip, starting at x = 10, the shift is 0.2, and the rows fall at 9.8, 10.2, 10.2 and 10.6: the solid rows meet but do not cross. When the end points coincide, `len` is practically zero, so the shift vanishes as well and the additional rows add no visible smear. That matters for a trail whose object is standing still.

The index scheme carries over. Each pair of neighbouring rows is still joined by three quads, and the two new rows simply come first and last. A strip of n points now has n + 2 rows and n + 1 gaps, so the outer index loop must run to n + 1 instead of n - 1. The two-point example grows from 8 vertices and 18 indices to 16 and 54. The buffers reserved in the constructor are sized for strips of 130 points, so they have to allow for the two extra rows, or a strip of that length would make them grow.

A test could record a frame and check the vertices directly. For the two-point example it should find 16 vertices, with the first and last four at zero alpha and the rows at the x positions above. A strip of coinciding points should have all its rows practically at the same x. For multiply, every vertex with zero alpha on a strip of opaque colour should be black, while an alpha strip should keep its colour there.

A pixel test would complement this: a grey multiply strip over a uniform background should leave no pixel brighter than that background. Any existing check that counts strip vertices or compares pixels around a strip's ends still has to be looked at, since those values change on purpose. Callers need no change, because the points, widths and colours they pass keep their meaning.

@@ -5,7 +5,8 @@
  * Interface calls take screen pixels and add a horizontal offset, while world calls map scene
  * units through the current view and apply the light. Both kinds of sprite and text end in Copy,
  * which culls, sets the texture's state and counts. Textures come from two caches that are held by
- * reference.
+ * reference. DrawStrip builds its own triangles, whose border fades out along the sides and at
+ * both ends.
  */
 #include "engine/render/SdlCanvas.h"
 
@@ -35,6 +36,16 @@
   // Opaque pixels need no blending: a plain copy is much cheaper in software. A turned copy
   // has empty corners, which must not overwrite what is under them.
   return (opaque && alpha == 255 && !turned) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+/// The colour a soft edge of `c` fades to: drawn with `m`, it leaves what is under it unchanged.
+SDL_Color FadedOut(SDL_Color c, BlendMode m) {
+  // SDL's multiply mode computes dst * (colour + 1 - alpha), so at zero alpha any colour but black
+  // would brighten the border.
+  if (m == BlendMode::Multiply) return {0, 0, 0, 0};
+  // Keeping the colour and dropping just the alpha stops the soft edge from shifting towards
+  // black.
+  return {c.r, c.g, c.b, 0};
 }
 
 /// Looks that a turn about their centre does not change.
@@ -78,10 +89,10 @@
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, SpriteTextureCache& sprites, TextCache& texts)
     : renderer_(renderer), sprites_(sprites), texts_(texts), frames_(renderer) {
-  // Room for strips of 130 points, at four vertices per point and eighteen indices per gap; longer
-  // strips make the buffers grow.
-  stripVerts_.reserve(4 * 130);
-  stripIndices_.reserve(18 * 130);
+  // Room for strips of 130 points. Each point has a row of four vertices and the soft ends add two
+  // more rows; each gap between rows takes eighteen indices. Longer strips make the buffers grow.
+  stripVerts_.reserve(4 * 132);
+  stripIndices_.reserve(18 * 131);
 }
 
 void SdlCanvas::BeginFrame(const ViewMapping& view, Color light, float rasterScale, Color background, bool compose) {
@@ -318,7 +329,7 @@
 
 void SdlCanvas::DrawStrip(const StripPoint* pts, int n, BlendMode blend) {
   if (n < 2) return;
-  constexpr float kFeather = 1.f;  // logical pixels of soft edge
+  constexpr float kFeather = 1.f;  // logical pixels of soft edge, on the sides and at both ends
   stripVerts_.clear();
   stripIndices_.clear();
   const float ppu = view_.pixelsPerUnit;
@@ -346,14 +357,30 @@
     const float inner = std::max(0.f, half - kFeather * 0.5f), outer = half + kFeather * 0.5f;
     const Color c = blend == BlendMode::Multiply ? pts[i].color : Lit(pts[i].color);
     const SDL_Color solid{To8(c.r), To8(c.g), To8(c.b), To8(c.a)};
-    // Keeping the colour and dropping just the alpha stops the soft edge from shifting towards
-    // black.
-    const SDL_Color clear{solid.r, solid.g, solid.b, 0};
+    const SDL_Color clear = FadedOut(solid, blend);
     const float offs[4] = {-outer, -inner, inner, outer};
-    for (int k = 0; k < 4; ++k)
-      stripVerts_.push_back({{p.x + nx * offs[k], p.y + ny * offs[k]}, (k == 0 || k == 3) ? clear : solid, {0, 0}});
-  }
-  for (int i = 0; i + 1 < n; ++i) {
+    // Adds four vertices across the strip, moved `along` pixels in the point's direction (dx, dy).
+    const auto pushRow = [&](float along, SDL_Color middle) {
+      const float rx = p.x + dx * along, ry = p.y + dy * along;
+      for (int k = 0; k < 4; ++k)
+        stripVerts_.push_back({{rx + nx * offs[k], ry + ny * offs[k]}, (k == 0 || k == 3) ? clear : middle, {0, 0}});
+    };
+    // The ends fade like the sides, half inside the nominal end and half beyond it. At an end
+    // point `len` is the length of the end segment: moving by at most half of it keeps the two
+    // solid rows of a very short strip from crossing, and a strip of no length gets no smear.
+    const float end = std::min(kFeather * 0.5f, len * 0.5f);
+    if (i == 0) {
+      pushRow(-end, clear);
+      pushRow(end, solid);
+    } else if (i == n - 1) {
+      pushRow(-end, solid);
+      pushRow(end, clear);
+    } else {
+      pushRow(0.f, solid);
+    }
+  }
+  // The two clear rows at the ends make n + 2 rows, and so n + 1 gaps.
+  for (int i = 0; i < n + 1; ++i) {
     for (int k = 0; k < 3; ++k) {
       // Each gap has three quads across, two soft and one solid, of two triangles each; the first
       // is 0, 1, 4 and 1, 5, 4. Neighbouring quads share vertices, so no seams open between them.
